The tests for the processes at a series' peak check stored samples and the recorder's unsaved samples in separate windows. No window holds both, so a reader that looked in one place and ignored the other would still pass, and a graph that runs up to the present would name the wrong process.

Please cover windows that mix stored minutes, stored instants and unsaved samples, with the peak falling in each of them in turn, and a recorder that holds nothing. Also check the busiest process's command, user and pid, beyond its name, wherever its sample is kept.

The minutes test writes its batch at old + i * 2000, and retention then turns those samples into two minute rows. Its three windows are old to old + 120'000, old + 60'000 to old + 120'000, and now - 60'000 to now + 60'000. The first two can only meet stored minutes. The third can only meet what the recorder holds, because the batch has nothing near now. So no window makes a written sample compete with an unsaved one.

That competition is the ordinary case in the program. HistorySource carries a database path and an optional pointer to the recorder's unsaved samples, and a graph that reaches the present covers both. A reader that asked the recorder first, and opened the database only when the recorder had nothing in range, would satisfy all three windows. So would a reader that did the opposite. Both would give a wrong answer as soon as the peak lay in the place they skipped.

The cheapest way to close the gap in the minutes test is to give the batch two recent instants, one at now - 4000 with 60 and one at now - 2000 with 25. Retention runs there with a full-resolution age of 2 * day, so these two are far too young to be merged and stay instants. The database then holds minutes and instants together, and the recorder's samples follow them in time. The existing third window keeps its answer, since the unsaved 70 at now + 2000 is still greater than 60.

Three more windows then move the peak between the three kinds. From old to now + 60'000 the first minute's greatest value, 95, must win, so the answer is old with "calm". From old + 60'000 to now + 60'000 that minute is out, and the unsaved 70 beats the second minute's 50 and the instant's 60, so the answer is now + 2000 with "fresh". From old + 60'000 to now + 1000 the unsaved 70 is out as well, and the written 60 wins at now - 4000 with "written".

The recorder-first reader shows what this buys. For the window from old to now + 60'000 it would answer now + 2000 with "fresh", because it finds unsaved samples in range and stops. Under the present cases nothing notices, as no window spans both places. With the new case the expected time is old, and both the time check and the name check fail. A database-only reader is caught by the next window, where it would give now - 4000 instead of now + 2000.

I also want a test without retention, so that a failure there points at the merging and not at the minutes. It writes thirty() and puts three held samples after it, at kT0 + 60'000, kT0 + 62'000 and kT0 + 64'000. The middle one has 60 for the processor and 9e9 for memory. Over one window from kT0 to kT0 + 70'000, the processor must peak at the written 90 and the memory at the unsaved 9e9. One window with two different winners shows that each series is judged by its own values.

The same test covers the edges of the mix. A window that starts after the written spike must move to the unsaved 60, a window that stops at kT0 + 59'000 must stay with the written samples, and one from kT0 + 60'000 to kT0 + 61'000 has only an unsaved sample to offer. After held.samples is cleared, the memory peak must fall back to the written one at kT0 + 6'000. That last step covers a recorder that exists but has just written everything, which differs from a null pointer.

I keep the window bounds away from doubtful ground. No new window ends exactly on an unsaved sample, and none starts in the middle of a stored row's period. Whether a row that began before `from` counts is a separate question that I do not want to settle by accident. I also leave out a tie between a written and an unsaved value, for the same reason.

The shared helper expect_peaks compares only the time and the name of the busiest process. The figures probably reach the answer by two routes, read back from the database or copied from a held sample, so a field could be lost on one of them. Checking command, user and pid there applies to every accepted case at once. The samples of these tests all use pid 42, user "ann" and a command equal to the name. I do not compare the cpu or memory figures, because a minute's process figures are means, and their exact value for a process absent from part of the minute is not something these tests state.

I considered giving the dispatcher test a recorder too, but that test is about arguments, and the choice of sample is probably made below it, in read_processes_at_peak. Calling that function directly is the narrower check. The comment at the top of the file lists the kinds of sample covered, so it should mention the mixed windows as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The processes of a graph's bucket: get_processes_at with a window answers the sample where the
-// view's series peaked in it (stored instants, stored minutes, samples not yet written), and its
-// arguments are refused one key at a time.
+// view's series peaked in it (stored instants, stored minutes, samples not yet written, and
+// windows that hold more than one of these), and its arguments are refused one key at a time.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -80,7 +80,12 @@
     const auto& at = std::get<ProcessesAtTime>(answer);
     EXPECT_EQ(at.time, c.time) << where;
     ASSERT_FALSE(at.processes.empty()) << where;
-    EXPECT_EQ(at.processes[0].figures.name, c.name) << where;
+    // The whole identity sample() gave it, wherever the sample is kept.
+    const auto& busiest = at.processes[0].figures;
+    EXPECT_EQ(busiest.name, c.name) << where;
+    EXPECT_EQ(busiest.command, c.name) << where;
+    EXPECT_EQ(busiest.user, "ann") << where;
+    EXPECT_EQ(busiest.pid, 42u) << where;
   }
 }
 
@@ -115,6 +120,36 @@
   expect_peaks(missing, {{"cpu", kT0, kT0 + 60'000, 0, "no history"}});
 }
 
+// One window over written samples and, after them, the recorder's unsaved ones: the greatest value
+// wins wherever it is kept, for each series by itself.
+TEST(HistoryMoment, WrittenAndUnsavedSamplesShareAWindow) {
+  qvtest::ScratchDir scratch;
+  Held held;
+  HistorySource source{scratch.path / "h.sqlite", &held};
+  {
+    std::string error;
+    auto store = Store::open(source.database, true, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->write(thirty()), WriteResult::Ok);
+  }
+  held.samples = {sample(kT0 + 60'000, 30, 1e9, "waiting"), sample(kT0 + 62'000, 60, 9e9, "held"),
+                  sample(kT0 + 64'000, 10, 1e9, "waiting")};
+  expect_peaks(source, {
+                           // The written spike (90) is above the unsaved one (60).
+                           {"cpu", kT0, kT0 + 70'000, kT0 + 40'000, "burner"},
+                           // The unsaved memory (9e9) is above the written peak (8e9).
+                           {"memory/used", kT0, kT0 + 70'000, kT0 + 62'000, "held"},
+                           // Past the written spike the unsaved one is the greatest.
+                           {"cpu", kT0 + 42'000, kT0 + 70'000, kT0 + 62'000, "held"},
+                           // Written samples only, then an unsaved one only.
+                           {"cpu", kT0 + 42'000, kT0 + 59'000, kT0 + 42'000, "idle"},
+                           {"cpu", kT0 + 60'000, kT0 + 61'000, kT0 + 60'000, "waiting"},
+                       });
+  // A recorder that holds nothing leaves the answer to the written samples.
+  held.samples.clear();
+  expect_peaks(source, {{"memory/used", kT0, kT0 + 70'000, kT0 + 6'000, "hoarder"}});
+}
+
 TEST(HistoryMoment, MinutesPeakByTheirGreatestValueAndUnsavedSamplesCount) {
   qvtest::ScratchDir scratch;
   Held held;
@@ -135,6 +170,9 @@
       const double cpu = i < 30 ? (spike ? 95 : 10) : 50;
       batch.push_back(sample(old + i * 2000, cpu, 1e9, spike ? "spiky" : i < 30 ? "calm" : "busy"));
     }
+    // Two recent instants, too young for retention to make a minute of them.
+    batch.push_back(sample(now - 4000, 60, 1e9, "written"));
+    batch.push_back(sample(now - 2000, 25, 1e9, "idle"));
     ASSERT_EQ(store->write(batch), WriteResult::Ok);
     ASSERT_TRUE(store->apply_retention(now, 2 * day, 30 * day, int64_t{1} << 30)) << store->error();
   }
@@ -145,6 +183,13 @@
                            {"cpu", old, old + 120'000, old, "calm"},
                            {"cpu", old + 60'000, old + 120'000, old + 60'000, "busy"},
                            {"cpu", now - 60'000, now + 60'000, now + 2000, "fresh"},
+                           // Minutes, instants and unsaved samples in one window: the first
+                           // minute's top (95) is the greatest of all.
+                           {"cpu", old, now + 60'000, old, "calm"},
+                           // Without that minute, the unsaved 70 is above 50 and 60.
+                           {"cpu", old + 60'000, now + 60'000, now + 2000, "fresh"},
+                           // Without the unsaved 70 too, the written instant's 60.
+                           {"cpu", old + 60'000, now + 1000, now - 4000, "written"},
                        });
 }
 
